The Beholder frame benchmark reports only an average rate, so one long frame among many short ones disappears in its result. Have it also report the fastest and the slowest single frame of the run, in microseconds, so that stutter shows up next to the throughput.

BM_BeholderFrame runs one frame per iteration through HeadlessRunFrames(1), hands run.modeCode to DoNotOptimize and then drops the run. What reaches the report is the library's mean time per iteration, the frames/s rate and the screen size. A mean cannot tell an even frame rate from an uneven one. Three frames of 900, 1000 and 5000 microseconds average 2300, the same as three frames of 2300 each, and both come out at about 435 frames per second if the measured time matches the frame times. With the two new counters the first run shows fastest_us 900 and slowest_us 5000, while the second shows 2300 for both.

The data is already there: HeadlessFrameRun carries frameUs, the wall time of each frame's step and present in microseconds. I therefore read that instead of putting my own clock around the call, which would time the same work twice. Tracking a minimum and a maximum needs no storage that grows with the iteration count, unlike a percentile. I report the fastest frame along with the slowest because a slow frame means little without a baseline from the same run. The comparisons sit inside the timed loop, but they are two integer operations per frame. Pausing the timer around them would probably disturb the measurement more.

The two extremes are local to the function, so they start afresh each time the library calls it with a new iteration count, and the reported values belong to the reported run. The fastest value starts at INT64_MAX, so the first frame always replaces it. The rate counter is based on CPU time by default, whereas frameUs is wall time, so on a busy machine slowest_us can include time spent waiting for the processor. That is worth remembering when comparing the numbers.

The existing counters and the benchmark names stay as they are, so filters and comparisons by name keep working. The opening comment lists what is reported and has to mention the new values. No exact figure can be pinned down in a check, but fastest_us must never exceed slowest_us, and a run of a single iteration must give the same value for both.

@@ -1,11 +1,14 @@
 // Frames of the shipped default world in the Beholder mode, headless: each
 // iteration is one frame step and its present on the software display, in its
 // 640 x 480 mode (display mode 1; the start-up mode is 320 x 240). Reports
-// frames per second and the screen size, and as the reference measured in the
-// same run the cost of the present alone (one surface copy), so the frame can
-// be read as a multiple of it.
+// frames per second, the wall time of the fastest and the slowest single frame
+// (so that a stutter the average hides can be seen) and the screen size, and
+// as the reference measured in the same run the cost of the present alone (one
+// surface copy), so the frame can be read as a multiple of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +47,18 @@
 
 void BM_BeholderFrame(benchmark::State& state) {
     StartOnce();
+    int64_t fastestUs = INT64_MAX;
+    int64_t slowestUs = 0;
     for (auto _ : state) {
         HeadlessFrameRun run = HeadlessRunFrames(1);
         benchmark::DoNotOptimize(run.modeCode);
+        for (int64_t us : run.frameUs) {
+            fastestUs = std::min(fastestUs, us);
+            slowestUs = std::max(slowestUs, us);
+        }
     }
+    state.counters["fastest_us"] = double(fastestUs);
+    state.counters["slowest_us"] = double(slowestUs);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["width"] = gScreenWidth[gCurrentDisplayDevice];
     state.counters["height"] = gScreenHeight[gCurrentDisplayDevice];
